The rule for moving a switch (write the state first, then the drawn icon value, and only when the position changes) is spelled out separately for position switches, event switches and handles. The handle's 0/2 states and 0.0/1.0 icon values, the toggle's values and the starter interlock's 0.0 and 1.0 are bare numbers. The opening comment also promises an order that toggles with a panel command and handles with a repeated pull event do not follow. Please give the rule one home, name those values and make the comment true. Sounds, events, their order and the stored values must stay as they are.

Three families of mouse function end in the same step. If the switch is not already where the click wants it, the code writes the state integer and then the icon value. `moveTo` does this for the position switches and the starter selector. `setEventSwitch` repeats it with a loop over two icon pointers, and `moveHandle` repeats it twice more, once for push and once for pull. The order is what the opening comment promises, and neither it nor the guard should depend on four copies agreeing.

The copies exist because `moveTo` is too narrow. It takes exactly one icon and always draws `double(p)`. An event switch may have a second icon, which can be null. A handle draws a value that differs from its state: state 2 goes with icon value 1.0. Neither fits, so each family writes its own version. Widening the helper in those two directions removes the reason for the copies.

The new `moveTo` takes the state, the wanted state, the value to show and a list of icon pointers. It returns false without writing anything when the state already matches. Otherwise it writes the state, then the shown value into each non-null icon, and returns true. The return value matters to the handle, whose repeated pull event depends on whether the handle actually moved.

I considered a second overload for pairs of icons, but that would leave two bodies holding the same guard and order. A `std::initializer_list<IconElement*>` lets a single-icon caller write `{&s.icon}` and an event switch write `{s.icons[0], s.icons[1]}`, at the cost of one standard header. The null check moves into the helper along with the loop, so a single event switch still skips its empty second slot.

The handle is where bare numbers hurt most. On a push it compares against 0 and writes 0 and 0.0; on a pull it compares against 2 and writes 2 and 1.0. Nothing in the function says that 2 and 1.0 describe the same end of travel. I pair them in a small `HandleEnd` record with two constants, `handleIn` and `handleOut`, so that the state and its icon value are always chosen together.

With those in place, `moveHandle` no longer needs two branches. It picks the event and the end from the direction, plays the sound, sends the event and calls `moveTo`. The repeat goes out only when the handle moved, the direction was a pull and `pullSentAgain` is set. `HandleMove` has only `push` and `pull`, so testing for pull selects the same path as the present test for push with its early return.

Take a handle with `pullSentAgain` set, standing at state 0, and pull it. Today the sound plays, `pullEvent` goes out, the state becomes 2, the icon value becomes 1.0, and `pullEvent` goes out a second time. The new function does the same in the same order, because the repeat still follows the writes. A second pull finds state 2, so both forms play the sound, send `pullEvent` once and write nothing.

The repeat must stay after `moveTo`, not beside the first send. Gathering both sends at the top would look tidier, but the second event would then go out before the state and icon are written, which is a different order from today's. It would also need its own check of whether the handle is about to move. A comment next to the repeat states the condition, since it is the least obvious part of the function.

The starter interlock compares the ignition lever with 0.0 and the engine toggle with 1.0. These have different meanings: the first says the ignition is not cut, the second says the toggle is on. I name them `ignitionNotCut` and `toggleOn`. The selectors are still compared with the position being selected, and the test still runs before the selector moves, so a refused start still moves it.

Because `toggleOn` now has a name, the toggle should use it too. At present `flipToggle` adds 1.0 and then turns 2.0 back into 0.0, so a toggle at 1.0 briefly holds 2.0 in its icon value. The new form goes straight from `toggleOn` to `toggleOff` and otherwise adds 1.0. From 0.0 both give 1.0, and from 1.0 both give 0.0. I keep the addition instead of assigning `toggleOn`, so a toggle holding something else, such as 2.0, still counts on to 3.0 as it does now.

The opening comment needs correcting because it says that each mouse function sends its events and then writes its state. A toggle with `thenPanelCommand` sends the panel command after its value is written, and a handle may repeat its pull event after the move. The new text gives the general order, says where the state and icon are written, and lists the exceptions, including the starter buttons, which have no sound.

Nothing changes for the content files that use these families. The function signatures stay as they are, and the helper, the record and the constants sit in the unnamed namespace, so no other file has to know about them. The records hold references and pointers to mutable elements, so passing `s.position` or `&s.icon` from a const record to the helper is valid, just as the present writes through those members are.

A test should record sounds through a substitute `playSound` and key events through a substitute service table, and check their order against the writes. The cases worth pinning down are a handle pulled twice with and without `pullSentAgain`, a push from state 2 that ends at state 0 and icon value 0.0, and an event switch with one icon and with two. An event switch clicked at its current target should still send its event while leaving a deliberately altered icon value alone, which shows that the guard looks at the state and not at the icon. Two flips of a toggle should go from 0.0 to 1.0 and back to 0.0.

@@ -1,7 +1,11 @@
-// The switch, button and lamp families of both overheads. Each mouse function plays its sound
+// The switch, button and lamp families of both overheads. A mouse function plays its sound
 // first, then sends its key events, then writes its state: the state integer first, then the
-// icon value the panel system draws. Uses the frame and the sound player.
+// icon value the panel system draws (moveTo). The exceptions: a starter button has no sound,
+// a toggle sends its panel command after its icon value is written, and a handle that repeats
+// its pull event does so after it has moved. Uses the frame and the sound player.
 #include "switches.h"
+
+#include <initializer_list>
 
 #include "sound/player.h"
 
@@ -12,24 +16,42 @@
 
 void sendKeyEvent(uint32_t event) { frame::services()->sendKeyEvent(event, 0); }
 
-void moveTo(IconElement& icon, int32_t& state, int32_t p) {
-    if (state != p) {
-        state = p;
-        icon.variable.value = double(p);
-    }
+// The icon values of a toggle.
+constexpr double toggleOff = 0.0;
+constexpr double toggleOn = 1.0;
+
+// The ignition lever's icon value while the ignition is not cut.
+constexpr double ignitionNotCut = 0.0;
+
+// An end of a handle's travel: the state kept for it and the icon value that goes with it.
+struct HandleEnd {
+    int32_t state;
+    double shown;
+};
+constexpr HandleEnd handleIn{0, 0.0};
+constexpr HandleEnd handleOut{2, 1.0};
+
+// Moves a switch to `wanted`: its state first, then `shown` into each of its icons (null ones
+// are passed over). A switch already there is not written. Returns whether it moved.
+bool moveTo(int32_t& state, int32_t wanted, double shown, std::initializer_list<IconElement*> icons) {
+    if (state == wanted) return false;
+    state = wanted;
+    for (IconElement* icon : icons)
+        if (icon) icon->variable.value = shown;
+    return true;
 }
 
 bool interlockHolds(const StarterInterlock& lock, int32_t p) {
     double wanted = double(p);
     return lock.selectorA.variable.value == wanted && lock.selectorB.variable.value == wanted &&
-           lock.ignitionLever.variable.value == 0.0 && lock.engineToggle.variable.value == 1.0;
+           lock.ignitionLever.variable.value == ignitionNotCut && lock.engineToggle.variable.value == toggleOn;
 }
 
 }  // namespace
 
 void selectPosition(const PositionSwitch& s, int32_t p) {
     playSound(s.sounds[p]);
-    moveTo(s.icon, s.position, p);
+    moveTo(s.position, p, double(p), {&s.icon});
 }
 
 void selectStarterPosition(const StarterSelector& s, int32_t p) {
@@ -40,43 +62,31 @@
         const StarterInterlock& lock = s.interlocks[p - 1];
         if (interlockHolds(lock, p)) sendKeyEvent(lock.event);
     }
-    moveTo(s.icon, s.position, p);
+    moveTo(s.position, p, double(p), {&s.icon});
 }
 
 void flipToggle(const Toggle& t) {
     playSound(t.sound);
     double& value = t.icon.variable.value;
-    value = value + 1.0;
-    if (value == 2.0) value = 0.0;
+    value = value == toggleOn ? toggleOff : value + 1.0;
     if (t.thenPanelCommand) frame::services()->panelCommand(sim::toggleCommand);
 }
 
 void setEventSwitch(const EventSwitch& s, int32_t target) {
     playSound(s.sound);
     sendKeyEvent(s.events[target]);
-    if (s.state != target) {
-        s.state = target;
-        for (IconElement* icon : s.icons)
-            if (icon) icon->variable.value = double(target);
-    }
+    moveTo(s.state, target, double(target), {s.icons[0], s.icons[1]});
 }
 
 void moveHandle(const Handle& h, HandleMove move) {
+    bool pulled = move == HandleMove::pull;
+    uint32_t event = pulled ? h.pullEvent : h.pushEvent;
+    const HandleEnd& end = pulled ? handleOut : handleIn;
     playSound(h.sound);
-    if (move == HandleMove::push) {
-        sendKeyEvent(h.pushEvent);
-        if (h.state != 0) {
-            h.state = 0;
-            h.icon.variable.value = 0.0;
-        }
-        return;
-    }
-    sendKeyEvent(h.pullEvent);
-    if (h.state != 2) {
-        h.state = 2;
-        h.icon.variable.value = 1.0;
-        if (h.pullSentAgain) sendKeyEvent(h.pullEvent);
-    }
+    sendKeyEvent(event);
+    bool moved = moveTo(h.state, end.state, end.shown, {&h.icon});
+    // Only a pull that moved the handle is repeated, and only after the move is written.
+    if (moved && pulled && h.pullSentAgain) sendKeyEvent(event);
 }
 
 void press(const Button& b) {
